Font names follow "Family-Style", but "bold" is the only style word the resolver understands. "Heiti-Light", "Heiti-Black" and "Heiti-Italic" all ask fontconfig for the same face as plain "Heiti", and "SemiBold" is treated as full bold, so a real semibold face can be thickened again. The style after the dash should select the usual weights, from thin through medium and semibold to extra black, and italic or oblique faces where installed. Semibold and heavier styles should still look bold when only a lighter face exists. Names asking for plain bold, or for no weight or slant, must resolve as today.

The resolver takes a name such as "Verdana-Bold", cuts it at the last dash and uses the front part as the family. The rest of the name matters for one question only: does the lower-cased name contain "bold" anywhere? The answer is the boolean `wantBold`, and it is the only thing about the style that reaches `matchFamily` and `toResolved`.

The consequence is that most styles are silently dropped. For "Heiti-Light" the family becomes "Heiti", the search for "bold" fails, and the pattern gets no `FC_WEIGHT` at all. That is the same pattern as for plain "Heiti", so a light face is not asked for even when one is installed. "Heiti-Black" and "Heiti-Italic" end the same way.

"SemiBold" has a different problem, because it contains "bold" and so requests `FC_WEIGHT_BOLD`. Suppose the best match is a genuine semibold face, whose weight is 180 in fontconfig's scale, where bold is 200. The test `weight < FC_WEIGHT_BOLD` is then true, so `syntheticBold` is set and the renderer thickens a face that already is what the name asked for.

A second boolean for light and a third for italic would fix single names, but the parameter lists would grow with every style. I prefer to replace `wantBold` with a small `FontStyle` that holds a weight and a slant in fontconfig's own units. Both start as `kUnspecified`, which is -1. Zero cannot serve as the marker, because `FC_WEIGHT_THIN` is 0 and is a real request.

The words themselves go into two tables, `kWeightWords` and `kSlantWords`, searched by substring with the first hit winning. Substring search keeps compound styles working: "BoldItalic" finds "bold" in one table and "italic" in the other, and a suffix like "BoldMT" still finds "bold". The price is that order matters. "semibold" has to stand before "bold", "extrablack" before "black" and "ultralight" before "light", and the comment above the tables says so.

Another way would be to hand the style text to fontconfig as `FC_STYLE`. That compares against the style names written in each font, which vary between fonts, and it would not tell `toResolved` how heavy the request was. The emboldening decision needs a number, so translating the words here is the better fit.

The new words count only behind the dash. "Arial Black" without a dash is a family name, and reading "black" out of it would add a weight to a name that resolves well as it stands. The word "bold" is the exception: today it counts anywhere in the name, so "Arial Bold" requests bold. `splitName` keeps that as a last step, used only when the part behind the dash gives no weight. "Foo Bold-Italic" therefore becomes bold and italic, while an explicit weight behind the dash wins over a "bold" in front of it.

Spaces in the style are dropped before the search, so "Foo-Semi Bold" means the same as "Foo-SemiBold". A style that matches no word, such as "Regular", leaves both fields unspecified. The pattern then gets neither a weight nor a slant, which is what happens to such a name now. The family is still cut at the last dash whether or not the style is recognised, because names that rely on that should not change.

The emboldening rule needs the most care. It should apply from semibold upwards, and the face should be compared with what was asked for, but not beyond bold. The new condition is `style.isBold() && (embolden || weight < std::min(style.weight, FC_WEIGHT_BOLD))`. The cap is there because synthetic emboldening makes a regular face look roughly bold. If "Heiti-Black" finds a true bold face, thickening it further would probably just smear the strokes of dense Chinese characters.

With values, "Foo-SemiBold" on a semibold face now compares 180 with 180, so `syntheticBold` is false, where the present lines compare 180 with 200 and set it. On a regular face of weight 80 the comparison is 80 with 180, so the name is still emboldened as it is today. "Heiti-Black" on a regular face compares 80 with 200 and is emboldened, which is new, since at present that name does not count as bold. "Heiti-Light" requests weight 50, and "Heiti-Medium" requests 100; neither reaches the semibold threshold, so neither is emboldened.

For "Verdana-Bold" nothing moves. The table gives `FC_WEIGHT_BOLD`, the pattern receives the same integer as before, and the minimum of 200 and 200 is the old bound. This matters because the label tests resolve exactly that name and the text renderer calls `resolve` in a loop, refusing files it cannot read until one works.

Italic can only be a preference. `ResolvedFont` carries a path, a face index and `syntheticBold`, and it has no field that would tell the renderer to slant glyphs. When the family has no slanted face that will do, the name still resolves and the text is drawn upright. The requirement that a face draws Chinese also stays ahead of the style: `usable` rejects an italic face without the probe characters, and the walk through the sorted list goes on to the next one.

The fallback calls in `resolve` should carry the same style as the first call, otherwise a light or black request would be lost exactly when the named family is missing. Passing one `FontStyle` to all three `matchFamily` calls does that. The lower-casing now happens in one helper, `lowerCase`, which the style parsing and `isFontFile` share, so the same `std::transform` is not spelled out again.

A test should pin down the parts that do not depend on which fonts a machine has. "Verdana-Bold" must keep its path and `syntheticBold`, a "-Light", "-Thin" or "-Medium" name must resolve with `syntheticBold` false, and "-Regular" must give the same result as the bare family. Where the only Chinese font installed is a regular face, "-Black" and "-SemiBold" should both come back with `syntheticBold` true. Checking that a real light or italic face is chosen needs a known font set, so that case probably belongs behind a check for the font.

@@ -32,6 +32,45 @@
 const FcChar32 kProbeChars[] = {0x5173 /* 关 */, 0x7FBD /* 羽 */};
 const char* const kChineseFallbackFamily = "WenQuanYi Micro Hei";
 
+// A word of a font name's style, in lower case, and fontconfig's value for it.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found in the style counts, so a word stands before any other it contains.
+const StyleWord kWeightWords[] = {
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_ULTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+};
+const StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+// Not a value of fontconfig's: the name says nothing, and fontconfig takes its default.
+const int kUnspecified = -1;
+
+// What the style of a font name asks for, in fontconfig's values.
+struct FontStyle {
+    int weight = kUnspecified;
+    int slant = kUnspecified;
+    // Heavy enough that a lighter face has to be emboldened.
+    bool isBold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+};
+
 // Names resolved so far, and the files that could not be read as fonts.
 struct Resolutions {
     std::map<std::string, ResolvedFont> byName;
@@ -64,7 +103,43 @@
     return true;
 }
 
-bool toResolved(FcPattern* font, bool wantBold, ResolvedFont& out)
+std::string lowerCase(const std::string& text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    return lower;
+}
+
+template <size_t N>
+int findStyleWord(const StyleWord (&words)[N], const std::string& style)
+{
+    for (const StyleWord& entry : words)
+        if (style.find(entry.word) != std::string::npos)
+            return entry.value;
+    return kUnspecified;
+}
+
+// Splits "Family-Style", as the game names fonts. Style words count only behind the dash, so that
+// "Arial Black" stays a family; "bold" alone counts anywhere in the name.
+FontStyle splitName(const std::string& fontName, std::string& family)
+{
+    FontStyle style;
+    family = fontName;
+    size_t dash = fontName.rfind('-');
+    if (dash != std::string::npos && dash > 0) {
+        family = fontName.substr(0, dash);
+        std::string words = lowerCase(fontName.substr(dash + 1));
+        // "Semi Bold" means the same as "SemiBold".
+        words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+        style.weight = findStyleWord(kWeightWords, words);
+        style.slant = findStyleWord(kSlantWords, words);
+    }
+    if (style.weight == kUnspecified && lowerCase(fontName).find("bold") != std::string::npos)
+        style.weight = FC_WEIGHT_BOLD;
+    return style;
+}
+
+bool toResolved(FcPattern* font, const FontStyle& style, ResolvedFont& out)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -78,19 +153,23 @@
     FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
     out.path = reinterpret_cast<const char*>(file);
     out.faceIndex = index;
-    out.syntheticBold = wantBold && (embolden || weight < FC_WEIGHT_BOLD);
-    return true;
-}
-
-// Best installed face for the family and weight, preferring faces that cover Chinese, of a file not
-// refused. Null when fontconfig has nothing of the kind; the caller destroys the result.
-FcPattern* matchFamily(const std::string& family, bool wantBold, bool requireChinese)
+    // Emboldening reaches about bold, so a bold face is left alone even when a heavier one was asked for.
+    out.syntheticBold = style.isBold() && (embolden || weight < std::min(style.weight, FC_WEIGHT_BOLD));
+    return true;
+}
+
+// Best installed face for the family and style, preferring faces that cover Chinese, of a file not
+// refused. The style is a wish: a family without a slanted face gives its upright one.
+// Null when fontconfig has nothing of the kind; the caller destroys the result.
+FcPattern* matchFamily(const std::string& family, const FontStyle& style, bool requireChinese)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (wantBold)
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.weight != kUnspecified)
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != kUnspecified)
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -120,8 +199,7 @@
 
 bool isFontFile(const std::string& name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    std::string lower = lowerCase(name);
     auto endsWith = [&](const char* ext) {
         size_t n = std::char_traits<char>::length(ext);
         return lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0;
@@ -141,15 +219,8 @@
         return true;
     }
 
-    // "Family-Style", as the game names fonts; the style only decides the weight.
-    std::string family = fontName;
-    size_t dash = fontName.rfind('-');
-    if (dash != std::string::npos && dash > 0)
-        family = fontName.substr(0, dash);
-    std::string lowerName(fontName);
-    std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
-                   [](unsigned char c) { return (char)std::tolower(c); });
-    bool wantBold = lowerName.find("bold") != std::string::npos;
+    std::string family;
+    const FontStyle style = splitName(fontName, family);
 
     ResolvedFont resolved;
     bool found = false;
@@ -158,17 +229,17 @@
         resolved.syntheticBold = false;
         found = true;
     } else if (FcInit()) {
-        FcPattern* match = matchFamily(family, wantBold, true);
+        FcPattern* match = matchFamily(family, style, true);
         if (!match)
-            match = matchFamily(kChineseFallbackFamily, wantBold, true);
+            match = matchFamily(kChineseFallbackFamily, style, true);
         if (!match) {
-            match = matchFamily(family, wantBold, false);
+            match = matchFamily(family, style, false);
             if (match)
                 CCLog("FontResolver: no installed font draws Chinese; texts in \"%s\" may show empty boxes",
                       fontName.c_str());
         }
         if (match) {
-            found = toResolved(match, wantBold, resolved);
+            found = toResolved(match, style, resolved);
             FcPatternDestroy(match);
         }
     }
